The boot loader fuzz harness checks that an installed image verifies, but its downloads carry only raw input bytes, so a run practically never installs an image and the check sits idle. It should be able to send complete images with a valid checksum, as well as damaged, wrongly typed and oversized ones. It should also check that the application version agrees with the installed image. Answers that are still held back when the input ends should be examined, bytes left over around an answer should count as a failure, and advancing time should run the device's own time-outs.

The last lines of the harness ask the right question: if `InstalledImage()` is not empty, `CheckSimFirmwareImage` has to return `kOk`. The trouble is getting there. The only source of download data is case 5, which passes record bytes straight from the fuzzer input. A valid image needs the magic, a length field that matches its size and a CRC-32 trailer over everything before it. Coverage feedback may find the magic, but it will hardly ever find a matching CRC-32, so in practice `installed` is empty and the check passes without testing anything.

The harness already solves the same problem one layer down. It builds packets with `EncodePacket`, so the packet checksum is good and the handlers are reached. The natural step is to do likewise for the image, with `BuildSimFirmwareImage` from the header that already supplies `CheckSimFirmwareImage`. The fuzzer then chooses the parameters of the image, and the builder computes the checksum.

I considered one operation that performs a whole reflash, from entering the boot loader to the final command. I prefer an operation that only downloads. The other operations already send the enter, begin and end commands with fuzzed data, and the interesting faults lie in odd orders: an image without a begin, two images in a row, a restart between image and end. A fixed script would hide those orders. It would also force me to hard-code request data for the enter and begin commands, which the fuzzer can find for itself.

Calling `BeginReflash` and `Download` on the firmware store directly would be shorter, but it would bypass the sequence check, the command handlers and the reset-after fault. Sending the chunks through `Send` keeps all of these in play. `Send` also records the last packet, so case 9 can repeat the final chunk of an image as a retry.

The record data becomes a small parameter block, and missing bytes count as 0. The shortest record is therefore the most useful one. Take the bytes 0x0B 0x00. Today 11 % 11 is 0, so the harness sends another SYNCHRONIZE. With twelve operations it downloads an undamaged 48-byte image with version "9.0" in a single chunk, and 48 is below 512, so that chunk is short. Bit 0 of the flags flips one bit at a chosen position, which covers a broken header, payload or trailer. Bit 1 asks for another firmware type.

The size must be able to cross the flash limit, which the harness sets to 8192. I let it run from 48 up to 8703. For size bytes 0x20 0x00, the value 8192 is below the modulus 8656, so the image has 8240 bytes and goes out as 16 full chunks followed by one of 48 bytes. For 0x1F 0xD0 the size is exactly 8192, which gives 16 full chunks and no short one. `SimFirmwareStore` documents that a short chunk ends the download. I add no empty chunk in that case, because case 5 with length 0 already provides one and its absence is worth fuzzing too.

An image costs far more than any other record. A long input full of four-byte records that each request a large image would make single runs slow, since every byte passes through several checksums under the sanitizer. I therefore cap the images per run at four. That allows a successful reflash followed by a damaged one, or the reverse, and further image records simply do nothing.

The check on the installed image can also say more. `CheckSimFirmwareImage` fills in a `SimFirmwareImageInfo` when it is given one, and the present call passes `nullptr`. With the info, I can compare its version with `ApplicationVersion()` whenever `ApplicationValid()` holds. That condition matters: beginning a reflash erases the application, so an earlier image may still be recorded while no application is valid. Deriving the version from the seed makes successive images differ, so a stale version would show. I run this check after each END_FIRMWARE_REFLASH as well as at the end, because otherwise a good image installed later would hide a bad one.

The claim that answers are well formed has gaps of its own. `Drain` traps on a bad event, but `Next` returns false for an incomplete frame and silently drops junk before a start of frame. A truncated answer would wait in `answers` unnoticed. Each output is documented as one transmission, and this configuration sets no junk fault, so after the events of one output have been read, `Buffered()` and `JunkBytes()` must both be 0. I test that inside the `TakeDue` loop, so the failure points at the output that caused it.

Time is the other gap. `Drain` takes only what is due at `now`, and `now` moves only in case 8, by 10 to 25 ms. An answer held back longer than the remaining steps is never looked at. Case 8 also moves the clock without calling `Tick`, the function that abandons a stale partial packet, and case 10 can easily leave such a packet behind. I combine moving the clock, `Tick` and `Drain` in one step, use it for case 8, and use it once more at the end with 60 seconds. That is probably far beyond any work a boot loader command simulates for an 8 KB flash. I prefer one jump to a loop on `NextDueMs()`, because it cannot fail to terminate.

Changing the modulus from 11 to 12 changes what saved inputs mean. Operation bytes 0 to 10 keep their meaning, but larger ones may select another operation. Old inputs remain valid and merely exercise a different sequence, which is acceptable for a fuzz corpus. The alternative, hiding the image behind a high bit of an existing operation, would disturb fewer inputs but make the record format harder to read.

A good seed input enters the main boot loader, advances time past the restart, begins, sends the image record 0x0B 0x00 and ends. It should reach the version comparison without a trap. The same seed with flag bit 0 set and a damage position of 44 changes the first trailer byte of the 48-byte image, and it should leave nothing installed. The data that the enter, begin and end commands expect still has to be checked against their handlers when such seeds are written. The harness itself assumes nothing about it and never traps merely because a reflash is refused.

@@ -1,10 +1,14 @@
 // The simulated boot loader's commands in any order and with any data:
 // records of (operation, length, data) become packets with good checksums
 // and the right sequence numbers, so the handlers themselves are reached.
+// One operation downloads a whole image with a good CRC-32, which no fuzzer
+// finds by itself, so that images do get installed.
 // Byte 0 arms the reset-after fault.  Every answer must be well formed, and
-// an image the boot loader installs must be one that verifies.
+// an image the boot loader installs must be one that verifies and whose
+// version is the application's.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/sim_bootloader.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kRestartMs = 10;
+// A full download chunk; a shorter one ends the download.
+constexpr uint32_t kChunkBytes = 512;
+// Whole images sent per run: each costs as much as many other records.
+constexpr uint32_t kMaxImages = 4;
+// Time given at the end to answers that are still held back.
+constexpr uint64_t kSettleMs = 60000;
 
 struct Host {
     kvsim::SimDeviceCore core;
@@ -22,6 +32,7 @@
     uint64_t now = 1;
     uint16_t seq = 1;
     std::vector<uint8_t> last;
+    uint32_t images = 0;
 
     explicit Host(kvsim::SimDeviceConfig config) : core(std::move(config)) {}
 
@@ -40,6 +51,36 @@
         }
         Feed(last);
     }
+    // Downloads a whole image, one that verifies unless damage is asked for.
+    // Byte 0: flags (bit 0: flip bit number flags >> 5 of one byte, bit 1:
+    // another firmware type); 1-2: size, up to a little more than the flash
+    // holds; 3: version and payload; 4-5: which byte to damage.  Missing
+    // bytes count as 0.
+    void SendImage(const std::vector<uint8_t>& bytes) {
+        if (images == kMaxImages) return;
+        ++images;
+        const auto byteAt = [&bytes](size_t i) -> uint32_t { return i < bytes.size() ? bytes[i] : 0; };
+        const uint32_t flags = byteAt(0);
+        const uint32_t seed = byteAt(3);
+        const uint32_t type = core.Model().deviceType + ((flags & 2) != 0 ? 1u : 0u);
+        const uint32_t smallest = static_cast<uint32_t>(kvsim::kSimImageMinSize);
+        const uint32_t size =
+            smallest + ((byteAt(1) << 8) | byteAt(2)) % (core.Model().flashSize + kChunkBytes - smallest);
+        std::vector<uint8_t> image = kvsim::BuildSimFirmwareImage(type, "9." + std::to_string(seed), size, seed);
+        if ((flags & 1) != 0)
+            image[((byteAt(4) << 8) | byteAt(5)) % image.size()] ^= static_cast<uint8_t>(1u << (flags >> 5));
+        for (size_t at = 0; at < image.size(); at += kChunkBytes) {
+            const uint8_t* chunk = image.data() + at;
+            const size_t length = std::min<size_t>(kChunkBytes, image.size() - at);
+            Send(kvbp::DOWNLOAD_FIRMWARE_FLASH_HEX, std::vector<uint8_t>(chunk, chunk + length));
+        }
+    }
+    // Lets time pass, with the device's own time-outs.
+    void Advance(uint64_t ms) {
+        now += ms;
+        core.Tick(now);
+        Drain();
+    }
     void Feed(const std::vector<uint8_t>& bytes) {
         core.Feed(bytes, now);
         Drain();
@@ -53,9 +94,22 @@
             while (answers.Next(event)) {
                 if (event.kind != kvsim::SimPacketReceiver::EventKind::kPacket) __builtin_trap();
             }
+            // One transmission is whole packets: no rest, and no junk fault is set.
+            if (answers.Buffered() != 0 || answers.JunkBytes() != 0) __builtin_trap();
         }
     }
 };
+
+// The installed image, if any, fits the flash, verifies and is the
+// application the device has (none while a reflash is under way).
+void CheckInstalled(const kvsim::SimFirmwareStore& firmware, size_t flashSize) {
+    const std::vector<uint8_t> installed = firmware.InstalledImage();
+    if (installed.empty()) return;
+    if (installed.size() > flashSize) __builtin_trap();
+    kvsim::SimFirmwareImageInfo info;
+    if (kvsim::CheckSimFirmwareImage(installed, &info) != kvsim::SimImageCheck::kOk) __builtin_trap();
+    if (firmware.ApplicationValid() && firmware.ApplicationVersion() != info.version) __builtin_trap();
+}
 
 }  // namespace
 
@@ -84,24 +138,25 @@
         std::vector<uint8_t> bytes(copy.begin() + static_cast<std::ptrdiff_t>(at + 2),
                                    copy.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
         at += 2 + length;
-        switch (op % 11) {
+        switch (op % 12) {
             case 0: host.Send(kvbp::SYNCHRONIZE, {0, 0, 0, 4}, true); break;
             case 1: host.Send(kvbp::ENTER_BOOTLOADER_MODE, bytes); break;
             case 2: host.Send(kvbp::EXIT_BOOTLOADER_MODE, bytes); break;
             case 3: host.Send(kvbp::GET_BOOTLOADER_MODE, bytes); break;
             case 4: host.Send(kvbp::BEGIN_FIRMWARE_REFLASH, bytes); break;
             case 5: host.Send(kvbp::DOWNLOAD_FIRMWARE_FLASH_HEX, bytes); break;
-            case 6: host.Send(kvbp::END_FIRMWARE_REFLASH, bytes); break;
+            case 6:
+                host.Send(kvbp::END_FIRMWARE_REFLASH, bytes);
+                CheckInstalled(host.core.Firmware(), config.model.flashSize);
+                break;
             case 7: host.Send(kvbp::READ_DEVICE_INFO, bytes, (op & 0x80) != 0); break;
-            case 8: host.now += kRestartMs + (op >> 4); host.Drain(); break;
+            case 8: host.Advance(kRestartMs + (op >> 4)); break;
             case 9: host.Feed(host.last); break;  // the same packet again, as a retry
             case 10: host.Feed(bytes); break;
+            case 11: host.SendImage(bytes); break;
         }
     }
-    kvsim::SimFirmwareStore& firmware = host.core.Firmware();
-    const std::vector<uint8_t> installed = firmware.InstalledImage();
-    if (!installed.empty() && kvsim::CheckSimFirmwareImage(installed, nullptr) != kvsim::SimImageCheck::kOk)
-        __builtin_trap();
-    if (installed.size() > config.model.flashSize) __builtin_trap();
+    host.Advance(kSettleMs);
+    CheckInstalled(host.core.Firmware(), config.model.flashSize);
     return 0;
 }
